While a skill is being saved, the editor turns its Cancel button off, but pressing Escape or closing the window still dismisses the dialog. The request has already been sent, so the backend may store a skill that the user believes was abandoned. Escape and the window's close button should leave the dialog open until the save has finished, and should dismiss it as usual at other times.

While a request runs, `setSaving(true)` disables `save_` and `cancel_`, so the dialog clearly means to stay open until the backend answers. That only covers clicks, though. `cancel_` is connected to `QDialog::reject`, but `QDialog` also reaches a rejection without the button: its key handler rejects on the platform's cancel key, normally Escape, and a close event from the window's frame ends the dialog as well. Neither path looks at whether `cancel_` is enabled. The request isn't withdrawn when this happens, so the backend can store the skill while the dialog finishes as cancelled with no answer in `saved()`. The skills sheet, which opens this editor, then probably keeps showing its old list.

The natural place to stop this would be an override of `reject()` or `closeEvent()`, but both need a declaration in the class, and I want to keep the header as it is. Hiding the close button through window flags doesn't help with Escape, and changing the flags hides a visible window. An event filter on the dialog covers both paths from inside this file. Qt offers an unhandled key press from a field to its parents, running each parent's filters, so a filter on the dialog sees Escape even when the focus is in a text box.

The filter, `CloseGuard`, needs to know whether a save is running. I let it ask `cancel_->isEnabled()` instead of keeping a second flag, because `setSaving` already maintains that state and the rule is exactly that no way out works while Cancel doesn't. `setSaving` gets a comment saying so, since the dependency is easy to miss there. For a close event the filter has to call `ignore()` as well as return true, because the window stays open only if the event is left unaccepted. For keys it uses `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so other typing passes through.

Take Escape pressed during a request. Today the dialog rejects, its result is `QDialog::Rejected`, and `saved()` is empty although the skill may be stored. With the guard, `cancel_->isEnabled()` is false and the key matches, so the filter returns true and the dialog stays. Take Escape with no save running: `cancel_` is enabled, the event goes on to `QDialog`, and the dialog rejects as it does today. After a failed save the buttons come back on, so Escape works again.

The dialog can't get stuck for long, as the backend client limits each phase of a request, by default to 5000 milliseconds. Quitting the application during a save is probably refused for that time too, which I accept. A direct call of `reject()` from code isn't blocked, and neither is deleting the dialog. A test should hold a request open, send Escape and then `close()`, and expect the dialog to be still visible. It should then let the request succeed and expect acceptance with `saved()` filled, and separately check that Escape rejects an idle editor.

@@ -14,8 +14,10 @@
 #include "app/ui/label.h"
 #include "app/ui/workspace_colours.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr QRgb kErrorRed = 0xFFD32F2F;
+
+// Keeps the dialog open while its Cancel button is off. Escape and the window's close button reach
+// QDialog without going through that button, so disabling it doesn't stop them.
+class CloseGuard final : public QObject {
+public:
+    CloseGuard(const QPushButton* cancel, QObject* dialog) : QObject(dialog), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !cancel_->isEnabled()) {
+            // The window stays open only if the event is left unaccepted.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && !cancel_->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* cancel_;
+};
 
 Json textsJson(const QStringList& items) {
     // Starts as an array because a default Json is null: an empty list must go out as [].
@@ -133,6 +158,7 @@
     cancel_->setObjectName(QStringLiteral("skill-cancel"));
     QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(cancel_);
+    installEventFilter(new CloseGuard(cancel_, this));
     save_ = ui::button(QStringLiteral("Save"), {.kind = ui::ButtonKind::filled, .textIsName = true}, this);
     save_->setObjectName(QStringLiteral("skill-save"));
     QObject::connect(save_, &QPushButton::clicked, this,
@@ -174,6 +200,8 @@
 void SkillEditor::setSaving(bool saving) {
     save_->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save"));
     save_->setEnabled(!saving);
+    // CloseGuard goes by this too: a dialog closed now would look cancelled, yet the skill may
+    // still be stored.
     cancel_->setEnabled(!saving);
 }
 
